When the header of the tab "Planung" refreshes while the user has a list open, the lists for laboratory and financing term are emptied and refilled under the user's hands, and the marked row is lost. The lists of cbKasse and cbPraxis can change while open too. The level list is spared, but if the user then closes it without choosing, it keeps showing outdated levels until some later refresh.

An open list in these five fields should stay as it is, and should show the session's current state soon after it closes, whether or not an entry was chosen.

KopfAnwenden copies the session's view state into the header's controls, and it can run at moments the user did not pick, because the form shows the state after each change notice of the session. For the combos this means rebuilding item lists. The question is what such a rebuild does to a combo whose popup is open at that moment.

For luLaufzeit the answer is poor. The block calls clear(), adds every item again and sets the current index from the voucher's "Laufzeit", without asking whether the list is open. The block for luLabor also starts without any such question. In Qt the popup view shows the combo's own model, so clear() removes the rows the user is looking at. The view's current row goes with them, and after the refill no row is marked.

The level choice cbPlanungNr already has protection. Its flag cbPlanungNrOffen is reset when the view is not visible, and the refill is skipped while the flag is set. That covers the open list, but nothing remembers that a refill was skipped. If the user presses Escape, no activated signal arrives, so the old items stay until something else happens to call Anwenden. Protecting the other lists in the same way would spread this second fault to them.

An example for the first fault: the session offers "12 Monate" with 12 and "24 Monate" with 24, and the voucher holds 12. The user opens the list and moves the mark to "24 Monate", and then a refresh arrives. Today both rows are removed and added again, the combo's index goes to the row of 12 and the popup's mark is gone, so pressing Enter probably chooses nothing. With the new lines ListeFuellen returns before touching the combo, the mark stays on "24 Monate", and Enter takes 24.

An example for the second fault: the level list is open and the session changes the marks in A.cbPlanungNr.Items. Today the refresh sees cbPlanungNrOffen set and skips the refill, and after Escape the combo still holds the unmarked texts. With the new lines the skipped refresh is noted on the combo, and hiding the list leads to one call of Anwenden, which finds the view hidden and fills in the marked texts.

So two parts are needed: a common test for an open list that also notes the missed refresh, and something that reacts when the list closes. ListeGehalten does the first. It reads view()->isVisible(), stores the answer as a dynamic property on the combo and returns it. Because it stores false as well as true, the next refresh that finds the list closed clears the note by itself. A dynamic property also avoids a new member in the form's class, whose header should stay as it is.

For the closing I consider overriding hidePopup(), since TPlanungNrCombo already overrides showPopup(). However, the form's class declares cbKasse and cbPraxis as plain QComboBox, and KopfBauen probably receives them ready-made, so a subclass would not reach them. An event filter on the popup's view works for any QComboBox, and the view receives QEvent::Hide however the popup is closed. TTextWaehlenBeimEintritt already sets the pattern of a small filter object owned by its combo, and TListeNachholen follows it.

The refresh must not run directly in the hide event. When the user picks an entry, Qt hides the popup first and only then reports the chosen row. A refill between these two steps would invalidate that row, and the choice would be lost. The filter therefore uses QTimer::singleShot with 0, so the choice is normally reported while the rows still stand. The handlers I know here turn the index into a value before they hand it to the session.

After a choice the handler calls Anwenden itself, so the timer usually finds nothing left to do. That is why the property is read a second time inside the timer's callback: a refresh that has already filled the closed list has set it to false. If the choice opens a modal question, the timer can fire during that question, and the header is then refreshed from the unchanged state. I accept this, because the chosen value has already been read by then.

The refills of luLaufzeit and cbPlanungNr are the same code with different names: clear, split each item at the tab, add the text with its number, select by number. I put that into ListeFuellen together with the test, so that neither can be refilled without it. luLabor reads its rows from tblTLabor and has no such item list, so it keeps its own block and only gets the condition. While its list is open, the walk over that table is skipped too.

For cbPlanungNr the visible view now decides about the refill instead of the flag. The two agree whenever the popup opens through the combo, because DropDown sets the flag before the list shows. The reset of cbPlanungNrOffen for a hidden list stays, since the session probably reads the flag. The level number is now worked out even when the list is open, which should be harmless because it is only a read.

In the loop over cbKasse and cbPraxis the test comes after the check for a typed value. A combo whose line edit is modified is skipped as before, whether its list is open or closed. If it is not modified but its list is open, it is now skipped as well and the refresh is noted. I put the test there so that typing keeps its priority.

The lifetime is simple. TListeNachholen is a child of its combo, and the timer uses the filter object as its context, so a screen that is destroyed before the timer fires takes the pending call with it. The filters are installed after KopfSchalterBauen(), when the five combos exist. Calling view() there creates the popup earlier than the first opening would, which KopfAnwenden does for cbPlanungNr anyway. I include utility for std::move.

A test should open the list of luLaufzeit, set a row in the view, call Anwenden, and check that the view's current row is unchanged. It should then change the session's items, call Anwenden, hide the popup, process events and check that the new items are there. The same sequence fits cbPlanungNr, where the final items are the part that fails today. A third case should choose an entry after a skipped refresh and check that the session receives the value of the row the user saw.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // The level choice tells the session before its list opens and after it closed.
@@ -48,6 +49,57 @@
 
 private:
     QComboBox* Combo;
+};
+
+// Set on a combo whose list the user held open during a refresh.
+const char* const Nachzuholen = "AuffrischenNachzuholen";
+
+// Whether the user holds the combo's list open. A refresh leaves such a list
+// alone; the combo notes that it was passed over, for TListeNachholen.
+bool ListeGehalten(QComboBox* Combo)
+{
+    const bool Offen = Combo->view()->isVisible();
+    Combo->setProperty(Nachzuholen, Offen);
+    return Offen;
+}
+
+// Fills a list with the session's items, each a text and its number behind
+// a tab, and shows the item of the number Wert; an open list stays as it is.
+void ListeFuellen(QComboBox* Combo, const QStringList& Items, int Wert)
+{
+    if (ListeGehalten(Combo))
+        return;
+    const QSignalBlocker Block(Combo);
+    Combo->clear();
+    for (const QString& Item : Items)
+        Combo->addItem(Item.section(QChar(9), 0, 0), Item.section(QChar(9), 1).toInt());
+    Combo->setCurrentIndex(Combo->findData(Wert));
+}
+
+// Makes up for the refresh a combo missed while its list was open. A chosen
+// entry is reported by its row just after the list was hidden, so the refresh
+// waits for the event loop and the rows still stand for the choice.
+class TListeNachholen : public QObject {
+public:
+    TListeNachholen(QComboBox* Combo, std::function<void()> Auffrischen)
+        : QObject(Combo), Combo(Combo), Auffrischen(std::move(Auffrischen))
+    {
+        Combo->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override
+    {
+        if (Ereignis->type() == QEvent::Hide && Combo->property(Nachzuholen).toBool())
+            QTimer::singleShot(0, this, [this] {
+                // A choice may have refreshed the combo already.
+                if (Combo->property(Nachzuholen).toBool())
+                    Auffrischen();
+            });
+        return QObject::eventFilter(Objekt, Ereignis);
+    }
+
+private:
+    QComboBox* Combo;
+    std::function<void()> Auffrischen;
 };
 
 template <class W>
@@ -244,6 +296,10 @@
 
     KopfSchalterBauen();
 
+    // The lists KopfAnwenden leaves alone while they are open.
+    for (QComboBox* Combo : {cbPlanungNr, luLabor, luLaufzeit, cbKasse, cbPraxis})
+        new TListeNachholen(Combo, [this] { Anwenden(); });
+
     static_cast<TPlanungNrCombo*>(cbPlanungNr)->DropDown = [this] {
         Handle([this] { Sitzung->cbPlanungNrDropDown(); });
         Sitzung->Anzeige.cbPlanungNrOffen = true;
@@ -334,19 +390,15 @@
     edPraxis->setPalette(P);
 
     // Financing: the terms show their texts and keep their months.
-    {
-        const QSignalBlocker Block(luLaufzeit);
-        const int Laufzeit = BelegText(QStringLiteral("Laufzeit")).toInt();
-        luLaufzeit->clear();
-        for (const QString& Item : A.luLaufzeit.Items)
-            luLaufzeit->addItem(Item.section(QChar(9), 0, 0), Item.section(QChar(9), 1).toInt());
-        luLaufzeit->setCurrentIndex(luLaufzeit->findData(Laufzeit));
-    }
+    ListeFuellen(luLaufzeit, A.luLaufzeit.Items, BelegText(QStringLiteral("Laufzeit")).toInt());
     stRate->setText(A.stRate.Caption);
     for (auto [Combo, Zustand, Feld] : {std::tuple{cbKasse, &A.cbKasse, "PatAnteil"},
                                         std::tuple{cbPraxis, &A.cbPraxis, "Punktwert"}}) {
         // A share being typed is left alone until it is taken.
         if (Combo->isEditable() && Combo->lineEdit()->isModified())
+            continue;
+        // So is an open list, until it closes.
+        if (ListeGehalten(Combo))
             continue;
         const QSignalBlocker Block(Combo);
         QStringList Vorher;
@@ -378,15 +430,10 @@
     // the booking before.
     if (!cbPlanungNr->view()->isVisible())
         Sitzung->Anzeige.cbPlanungNrOffen = false;
-    if (!A.cbPlanungNrOffen) {
-        const QSignalBlocker Block(cbPlanungNr);
-        cbPlanungNr->clear();
-        for (const QString& Item : A.cbPlanungNr.Items)
-            cbPlanungNr->addItem(Item.section(QChar(9), 0, 0), Item.section(QChar(9), 1).toInt());
-        const int Ebene = A.cbPlanungNrGehalten >= 0 ? A.cbPlanungNrGehalten : Sitzung->AktuelleEbene();
-        cbPlanungNr->setCurrentIndex(cbPlanungNr->findData(Ebene));
-    }
-    {
+    const int Ebene = A.cbPlanungNrGehalten >= 0 ? A.cbPlanungNrGehalten : Sitzung->AktuelleEbene();
+    ListeFuellen(cbPlanungNr, A.cbPlanungNr.Items, Ebene);
+    // The laboratories come from their table, which is not walked for an open list.
+    if (!ListeGehalten(luLabor)) {
         const QSignalBlocker Block(luLabor);
         luLabor->clear();
         TTable& L = Sitzung->tblTLabor;
